Reading a regular file through readOpenRegularFile takes far more memory than the file needs. When a file ends below maxBytes, the buffer has already grown by at least its own length just to find out that nothing follows, and the returned bytes can keep that spare room. A descriptor that stands partway through a file also gets a buffer for the whole file. Make the memory follow what is left to read, and return no leftover room from growth or from a file that shrank. The bytes, the reported size, the cap and the errors must stay as they are.

The waste comes from the order of two steps in the read loop. The buffer starts at the size that fstat reports, clamped to maxBytes, and one or more calls to read fill it. If filled is still below maxBytes, the loop runs again, sees that filled equals out.bytes.size(), and resizes the buffer before it calls read. The comment on that branch says the file grew since fstat, but the code does not know that yet. In the ordinary case the file has simply ended, and the larger buffer exists only to receive a read that returns 0.

The growth is large, because the new size is filled plus the greater of filled and 64 KiB, limited by maxBytes. Take a file of 300,000 bytes and a maxBytes of 1,000,000. The present code allocates 300,000 bytes, fills them, resizes to 600,000, gets 0 from read, and truncates to 300,000. Truncating a QByteArray shortens its length but does not give the allocation back, so the result can hold about twice its content for as long as the caller keeps it. This is the normal path and not a rare one: several callers pass their own limit plus one as maxBytes, so any file within such a limit ends below the cap.

There is a second mismatch in the starting size. The function reads from wherever the descriptor stands, yet the buffer is sized from st.st_size alone. With the same file of 300,000 bytes and a descriptor at offset 250,000, the present code allocates 300,000 bytes for 50,000 bytes of data. I want the starting size to be the distance from the current position to the end that fstat saw. lseek with an offset of 0 and SEEK_CUR gives that position without moving the descriptor. If lseek fails, I fall back to the full file size, which is today's behaviour, because a sizing hint is no reason to fail a read that may work.

For the end of the file, I want to look before growing. When the buffer is full and the cap is not reached, the loop reads into a 4 KiB array on the stack. A return of 0 ends the loop with the heap buffer untouched. A positive return proves that the file is longer than expected. Only then does the buffer grow, by the same rule as today, and the probed bytes are copied in behind the existing ones. In the first example the buffer stays at 300,000 bytes and the request for 600,000 never happens.

The simplest alternative is to stop as soon as filled reaches the size from fstat. I reject it because it changes results: a file that grows during the read would lose its tail, and some regular files, such as many under /proc, report a size of 0 although they have content. Another alternative is one spare byte in the starting buffer, so that the final read has somewhere to go. That works for ordinary files, but a file that reports 0 would then get a first read of a single byte, and some kernel files probably answer such small reads badly. A 4 KiB probe serves both cases and costs no heap memory.

The cap needs care in the probe. The probe asks for the smaller of maxBytes minus filled and 4 KiB, so the total can never pass maxBytes. The copy is also safe, because the grown size leaves room for either 64 KiB or more, or everything up to maxBytes, and the probe can return no more than that. When maxBytes is 0, the loop does not run at all, as now.

A file that really grows shows the other path. Suppose fstat reports 1,000 bytes and 1,500 more are there by the time the first 1,000 are read, with a generous cap. The probe returns 1,500, the buffer grows to 66,536 bytes, the probed bytes land at offset 1,000, and filled becomes 2,500. The next read goes straight into the buffer and returns 0. The result is then cut to 2,500 bytes and squeezed, so the unused part of the growth is released. The same trim covers a file that shrank after fstat. If the buffer is exactly full, there is nothing to trim and no further reallocation.

Both kinds of read must keep the retry on EINTR and the error return. I put the retry in one small function around read, so that the loop has a single call whose target is either the probe or the free part of the buffer. The checks for a negative result and for 0 then serve both targets as they stand. The growth rule also moves into a function of its own, with its 64 KiB minimum named.

One edge of the new starting size is a descriptor that stands past the end of the file. The distance is then negative, and the existing qBound turns it into 0. The probe returns 0 and the result is empty, which matches what the present code returns. The size field still comes from st.st_size, so a descriptor at offset 250,000 still reports 300,000.

Tests should pin down the contents across these paths: a file shorter than the cap, one exactly at the cap, one longer than the cap, an empty file, and a descriptor moved forward before the read. The last case should check both the remaining bytes and the full size. The capacity of the result is worth a loose check at most, since QByteArray decides its own rounding. Growth during a read is hard to time in a test, but a regular file under /proc that reports a size of 0 probably exercises the same path on Linux.

@@ -4,12 +4,15 @@
  * That function checks the type with fstat before reading, so the check applies to the file
  * actually opened. The descriptor is closed however the read ends, and errors carry errno or a
  * kind.
+ * The buffer is sized to what is left of the file. It grows only after a small probe has found
+ * bytes past that end, so an ordinary file costs no more than its own length.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr qint64 kProbeBytes = 4 * 1024;      // read at most, to see whether a file goes on
+constexpr qint64 kMinGrowthBytes = 64 * 1024; // added at least, once it does
+
+// read(2), retried when a signal interrupts it.
+ssize_t readRetrying(int fd, char *to, qint64 count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes between the descriptor's position and the end of the file; negative when it stands
+// past the end. The whole size when the position is unknown.
+qint64 bytesAhead(int fd, qint64 fileSize)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? fileSize : fileSize - qint64(position);
+}
+
+// The next size of a full buffer: at least doubled, but not past maxBytes.
+qint64 grownSize(qint64 filled, qint64 maxBytes)
+{
+    return qMin(maxBytes, filled + qMax(filled, kMinGrowthBytes));
+}
+
+} // namespace
 
 QString RegularFileError::reason() const
 {
@@ -57,24 +91,33 @@
 
     BoundedRead out;
     out.size = st.st_size;
-    // The buffer starts sized to the file, clamped to [0, maxBytes].
-    out.bytes.resize(qsizetype(qBound<qint64>(0, qint64(st.st_size), maxBytes)));
+    // The buffer starts sized to what is left of the file, clamped to [0, maxBytes].
+    out.bytes.resize(qsizetype(qBound<qint64>(0, bytesAhead(fd, out.size), maxBytes)));
+    std::array<char, kProbeBytes> probe;
     qint64 filled = 0;
     while (filled < maxBytes) {
-        if (filled == out.bytes.size()) // the file grew since fstat
-            out.bytes.resize(qsizetype(qMin(maxBytes, filled + qMax<qint64>(filled, 64 * 1024))));
-        const ssize_t n = ::read(fd, out.bytes.data() + filled, size_t(out.bytes.size() - filled));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A full buffer usually means the end of the file, so the probe looks before it grows.
+        const bool full = filled == out.bytes.size();
+        char *const target = full ? probe.data() : out.bytes.data() + filled;
+        const qint64 room = full ? qMin(maxBytes - filled, kProbeBytes)
+                                 : qint64(out.bytes.size()) - filled;
+        const ssize_t n = readRetrying(fd, target, room);
         if (n < 0)
             return system(errno);
         if (n == 0)
             break;
+        if (full) { // the file is longer than fstat said
+            out.bytes.resize(qsizetype(grownSize(filled, maxBytes)));
+            std::memcpy(out.bytes.data() + filled, probe.data(), size_t(n));
+        }
         filled += n;
     }
-    // Trims to what was read, in case the file shrank after fstat.
-    out.bytes.truncate(qsizetype(filled));
+    // Trims to what was read and frees the rest, in case the file shrank after fstat or the
+    // buffer grew by more than the file did.
+    if (filled < out.bytes.size()) {
+        out.bytes.truncate(qsizetype(filled));
+        out.bytes.squeeze();
+    }
     return out;
 }
 
